When analysing a selection fails part-way, the selection is left half-decided. If memory runs out, `analyse_paths` returns false and empties the path list, yet offers set before the failure stay on, so extraction or adding can remain offered for no paths at all. If another exit code propagates, the offers and a partial path list both stay behind.

A failed analysis should leave a selection with no offers and no paths, whichever way it fails. The return value, the codes that propagate, and the results of a successful analysis must stay as they are.

`analyse_paths` works directly on the caller's `SelectionState`. It clears the four offer flags and `SelectedPaths`, returns false for a count of zero, and then sets `OfferExtract` to true before it has fetched a single path. From there each path adjusts the flags in place. That is fine when the loop runs to its end, but the flags hold provisional values all the way through, and an exception can end the work at any of those points.

The two catch clauses treat the outcome unevenly. `std::bad_alloc` and `KUB_MEMORY_ERROR` fall through to the end, where the path list is cleared and false is returned. The comment there says outright that offers already set keep their values. Any other `KUB_EXIT` is rethrown before that clear, so the caller gets the exception together with whatever flags and paths had accumulated.

The simplest case is a failure in the very first `fetch`. `OfferExtract` is already true by then, so the function returns false with an empty `SelectedPaths` and extraction on offer. Nothing has been learned about any path, and the flag is only the starting assumption. A caller that builds commands from the flags without looking at the return value would offer a command with nothing to act on.

A longer example is a selection of three paths where the first two are archives by name and not folders, and fetching index 2 throws `std::bad_alloc`. Under the present lines the second path raises `processed` to 2, so `OfferAdd` becomes true beside `OfferExtract`. The function then returns false with an empty list, `OfferAdd` and `OfferExtract` true, and `OfferExtractEach` false, because the line that sets it is never reached. Under the new lines the same input returns false with an empty list and all four flags false.

The right-drag case makes this worse. The rule that a drop onto a folder never offers adding is applied after the loop. In the example above with a non-empty `drop_folder`, the present code leaves `OfferAdd` true, which a finished analysis would never do. So a failure can leave a combination of flags that breaks one of the function's own rules, beyond merely being incomplete.

For the propagating case, take a single self-extracting `.exe` that is allowed to be opened, and suppose the `is_folder` probe raises `KUB_USER_BREAK`. Today `OfferAdd` and `OfferOpenSfx` have just been set, `OfferExtract` is still at its assumed value, and the path has been added, so the exception leaves three offers and one path. With the new lines the same exception still reaches the caller, but the selection has no offers and no paths.

One way to fix this is to reset the flags next to the existing clear at the bottom. That covers only the two memory cases. The rethrow would need its own reset, and an exception of a type neither clause names would still slip past with the state half-filled. I could add a catch-all that resets and rethrows, but then the cleanup is repeated in several handlers, and each new exit has to remember it.

I prefer to keep the provisional values out of the caller's object altogether. A local `WalkResult` holds the paths and the four flags while the loop runs, and `store_result` hands them to the `SelectionState` once the last rule has been applied. The selection is reset at the start, as now, so every exit other than the successful one finds it still empty. No handler then needs any cleanup, and the clear at the bottom can go. Since `walk` lives inside the try block, its path storage is also released before a handler runs.

The storing step must not fail half way, or it would bring back the same problem. It assigns four bools and moves a `StringList`. That class declares no copy or move operations of its own, and neither does the `Array` inside it, so the implicit move applies and takes over the vector's storage without allocating. Copying the list would need a second allocation just when memory may be short, so the move matters here. That is also why `<utility>` is needed, and I include the string list header directly because the file now names the type.

There is one thing I deliberately leave alone. `SelectionState` also has `SelectionComplete`, which the present function neither reads nor writes in its reset or in its final steps. It belongs to the later full capture, so `reset_selection` and `store_result` do not touch it. Replacing the whole state with a fresh one would be shorter, but it would silently change that flag for callers that reuse an object.

During the walk the caller's `SelectedPaths` is now empty instead of growing path by path. The benches and the report tool fetch from their own vector or a fixed path, so they do not notice. The fetch used with the shell probably asks the shell for each path and does not read the selection back, but that is worth checking. For an analysis that finishes, the flag rules run in the same order on the same inputs, and the early stop at a later non-archive still leaves the remaining paths out, so the stored result is the same.

Tests should pin both kinds of failure with a throwing `fetch` or probe. One should throw `std::bad_alloc` at index 0 and another at index 2 after two archives, each expecting false, four false flags and a `SelectedPaths` size of zero, with a non-empty `drop_folder` as a variant. Another should raise `KUB_USER_BREAK` from `is_folder` on a single self-extractor and expect the code to propagate with the selection empty. It is also worth starting one of them from a state filled by an earlier successful analysis, to show that old offers do not survive. The comments that describe offers being adjusted in place or kept after a failure have to change with the code.

@@ -2,21 +2,51 @@
  * Decides which menu groups a selection gets by walking its paths once through probes for drive
  * type, self-extractors, archive names and folders. system_selection_probe binds those probes to
  * the operating system and to one ArchiveAnalysis, which must outlive the probe because its
- * lambdas hold a reference to it. analyse_paths resets every offer and the path list, then records
- * each fetched path and adjusts the offers as it goes.
+ * lambdas hold a reference to it. analyse_paths resets every offer and the path list, gathers the
+ * fetched paths and the offers in a record of its own, and stores them in the selection once the
+ * walk has finished. A walk that fails therefore leaves no offers and no paths.
  */
 #include "shellext/core/selection/selection_analysis.h"
 
 #include <new>
+#include <utility>
 
 #include "common/error_state.h"
 #include "common/files/path_ops.h"
+#include "common/text/string_list.h"
 #include "formats/archive_analysis.h"
 #include "shellext/core/selection/folder_test.h"
 #include "shellext/settings/shell_settings.h"
 
 namespace kub {
 namespace {
+
+// What the walk has found so far. The offers are provisional until the last path has been looked
+// at, so they are kept out of the SelectionState: an exception then cannot leave them there.
+struct WalkResult {
+    StringList paths;
+    bool offer_add = false;
+    bool offer_extract = false;
+    bool offer_extract_each = false;
+    bool offer_open_sfx = false;
+};
+
+// No offers and no paths. SelectionComplete is not the analysis's to decide and stays as it is.
+void reset_selection(SelectionState& selection) {
+    selection.OfferAdd = selection.OfferExtract = false;
+    selection.OfferExtractEach = selection.OfferOpenSfx = false;
+    selection.SelectedPaths.clear();
+}
+
+// Hands a finished walk to the selection. The paths are moved, not copied, so this needs no
+// memory and cannot fail half way.
+void store_result(SelectionState& selection, WalkResult&& result) {
+    selection.SelectedPaths = std::move(result.paths);
+    selection.OfferAdd = result.offer_add;
+    selection.OfferExtract = result.offer_extract;
+    selection.OfferExtractEach = result.offer_extract_each;
+    selection.OfferOpenSfx = result.offer_open_sfx;
+}
 
 // Whether executables on the path's drive may be opened at all: looking inside files on slow
 // network or removable drives can be switched off. The drive's type is asked for only when the
@@ -53,27 +83,26 @@
 bool analyse_paths(SelectionState& selection, std::size_t count,
                    const std::function<std::u16string(std::size_t index)>& fetch,
                    std::u16string_view drop_folder, const SelectionProbe& probe) {
-    selection.OfferAdd = selection.OfferExtract = false;
-    selection.OfferExtractEach = selection.OfferOpenSfx = false;
-    selection.SelectedPaths.clear();
+    reset_selection(selection);
     if (count == 0) return false;
 
     try {
+        WalkResult walk;
         // Extraction is assumed until a path that is no archive turns up.
-        selection.OfferExtract = true;
+        walk.offer_extract = true;
         std::size_t processed = 0;
         int self_extractors = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::u16string path = fetch(i);
-            selection.SelectedPaths.add(path);
-            if (has_extension(path, u"iso")) selection.OfferAdd = true;
+            walk.paths.add(path);
+            if (has_extension(path, u"iso")) walk.offer_add = true;
 
             bool archive = false;
             if (has_extension(path, u"exe") && may_open_executables(probe, path)) {
                 // Once kMaxOpenedSelfExtractors executables have been opened, further .exe files
                 // count as archives without being looked inside.
                 if (self_extractors >= kMaxOpenedSelfExtractors || probe.is_self_extracting(path)) {
-                    if (count == 1) selection.OfferAdd = selection.OfferOpenSfx = true;
+                    if (count == 1) walk.offer_add = walk.offer_open_sfx = true;
                     ++self_extractors;
                     archive = true;
                 }
@@ -82,8 +111,8 @@
             // An archive name that is a folder counts as no archive.
             if (archive && probe.is_folder(path)) archive = false;
             if (!archive) {
-                selection.OfferExtract = false;
-                selection.OfferAdd = true;
+                walk.offer_extract = false;
+                walk.offer_add = true;
                 // A non-archive first path does not stop the walk, so later paths are still added.
                 // From the second path on, the walk stops at the first non-archive and the
                 // remaining paths stay out of SelectedPaths.
@@ -91,20 +120,20 @@
             }
             // A second path that passes through here always turns adding on, so two archives offer
             // both adding and extraction.
-            if (++processed > 1) selection.OfferAdd = true;
+            if (++processed > 1) walk.offer_add = true;
         }
-        if (selection.OfferExtract && count > 1) selection.OfferExtractEach = true;
+        if (walk.offer_extract && count > 1) walk.offer_extract_each = true;
         // A drop onto a folder never offers adding, whatever the paths are.
-        if (!drop_folder.empty()) selection.OfferAdd = false;
+        if (!drop_folder.empty()) walk.offer_add = false;
+        store_result(selection, std::move(walk));
         return true;
     } catch (const std::bad_alloc&) {
     } catch (const KUB_EXIT& code) {
         // Only the memory exit code is absorbed here; any other code propagates to the caller.
         if (code != KUB_MEMORY_ERROR) throw;
     }
-    // After a memory failure the path list is emptied, while any offers already set keep their
-    // values.
-    selection.SelectedPaths.clear();
+    // After a memory failure the selection is still as the reset left it: what the walk had
+    // gathered is gone with its record. The same holds when a code propagates from above.
     return false;
 }
 
